Every test in CommPortTest gets a temporary device folder, a pseudo-terminal pair and a COM3 link before it starts. A test that never opens a port, such as the one on the nine-character name cut, pays for this system work and then throws it away. Make that setup happen only for tests that prepare a port for opening, so the suite wastes no time on devices nobody uses. Test names and existing checks must stay as they are, two ports in one test must still meet the same device, and a missing pseudo-terminal must still stop the test.

The repeated cost in this suite is the fixture, because it is built again for each test. Today map and pty are plain members, so constructing the fixture creates a temporary folder and calls openpty. SetUp then asserts that the pair is usable and links COM3 to the slave. On the way out, the destructors close the master and delete the folder again. None of this depends on what the test body does.

LongPortNameIsCutToNineCharactersForTheDevice shows the waste. It stores "COM3ABCDEFGH" and expects DeviceName to return "COM3ABCDE". DeviceName is an inline substr on the stored name, so no device takes part. Under the present lines this test still creates the folder, the pseudo-terminal and the link. With the device made on demand, the same input gives the same "COM3ABCDE", and pty is still empty at the end. The saving per test is small, but it is pure system-call work with no value for the check.

The natural trigger is Prepare. It gives a port its COM3 name and its settings while the port is closed, so a test that means to open a port goes through it. If Prepare connects the device on its first call, the tests that need one get it without an extra line in each body. Prepare then has to touch the fixture's members, so it can no longer be static. The existing calls sit in test bodies, which are members of classes derived from the fixture, so they compile unchanged.

I considered moving the device-free tests to a suite of their own. That is simple, but it changes their full names, and a test filter somewhere may rely on them. Sharing one folder and one pair across the whole suite is also possible. It would let unread bytes or port state leak from one test to the next, and it saves nothing when each test runs in its own process. TComPortMap is also documented as one per test. Creating the device on demand keeps both the names and the isolation.

The second call of Prepare in one test is the case that needs care. If it built a new pair, COM3 would lead to a different slave, and the first pair's master would be closed under a port that may already be open. An exclusive-open check with two ports would then no longer be about one device. So the connecting function returns at once when pty already holds a value: the first Prepare makes the pair and the link, and the second only sets the port's name and settings.

The failure path changes its form. An ASSERT_TRUE that fails in SetUp keeps the body from running, but the same macro in a helper only returns from that helper, and the test would carry on without a device. I throw a std::runtime_error instead. CodeOf catches only ECommError, and the comment above it already relies on other exceptions failing the test, so this fits the file. It needs the stdexcept header, and std::optional needs its own header as well.

Holding the two members in std::optional keeps their declaration order, so pty is still destroyed before map, as it is today. The bodies that play the device switch from pty.Send and pty.Receive to the arrow form. These uses need a prepared port first, otherwise the optional would be empty. The sends of "ABCD" and "0123456789" and the receive of "FA;ID;" keep their expected values. One risk deserves a comment at Prepare: without the temporary map, COM3 leads to the machine's own port, so a test that opens a port must not bypass Prepare.

To pin the new behaviour, the name-cut test also checks that pty holds no value once DeviceName has been compared. That check fails if someone moves the device back into the common setup. I do not want a timing check, because a busy machine would make it unreliable, while the absence of the pair is an exact condition. The class comment says that COM3 is mapped before each test, which stops being true, so it has to describe the new rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "serialframe/Commport.h"
 #include "serialframe/tests/PtyTestSupport.h"
@@ -11,15 +13,22 @@
 namespace {
 
 // Opens ports by COM name on the slave end of a pseudo-terminal while the test plays the device at
-// the master end. The fixture maps COM3 to that slave before each test, Prepare gives a port its
-// settings while it is still closed, and CodeOf turns a raised port error into a number that can
-// be compared. Most checks come in pairs: the same call on a closed and on an open port, or a
+// the master end. Prepare gives a port its settings while it is still closed and, on its first call
+// in a test, makes the device and maps COM3 to its slave; a test that opens no port leaves Prepare
+// out and does not pay for a device. CodeOf turns a raised port error into a number that can be
+// compared. Most checks come in pairs: the same call on a closed and on an open port, or a
 // refused setting followed by a look at what the port still holds.
 class CommPortTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(pty.Ok());
-        map.Map(3, pty.SlavePath());
+    // Makes the device folder and the pseudo-terminal once per test: a second port of the same test
+    // must meet the same device. It throws because a failed assertion would only leave this
+    // function, and the test would run on without a device.
+    void ConnectDevice() {
+        if (pty) return;
+        map.emplace();
+        pty.emplace();
+        if (!pty->Ok()) throw std::runtime_error("no pseudo-terminal for the test");
+        map->Map(3, pty->SlavePath());
     }
     // Gives 0 when the call raises nothing. Only ECommError is caught, so another exception passes
     // through and fails the test.
@@ -31,8 +40,10 @@
         }
         return 0;
     }
-    // A port as the reader thread sets it up.
-    static void Prepare(TCommPort& port, const std::string& name = "COM3") {
+    // A port as the reader thread sets it up, with the device behind COM3 in place. Every port that
+    // a test opens goes through here: without the map COM3 would be the machine's own port.
+    void Prepare(TCommPort& port, const std::string& name = "COM3") {
+        ConnectDevice();
         port.SetPort(name);
         port.SetBaudRate(57600);
         port.SetByteSize(8);
@@ -40,8 +51,9 @@
         port.SetParity(0);
     }
 
-    TComPortMap map;
-    TPtyPair pty;
+    // Both are empty until the first Prepare of the test.
+    std::optional<TComPortMap> map;
+    std::optional<TPtyPair> pty;
 };
 
 TEST_F(CommPortTest, SecondOpenIsRefusedWithCodeEightAndOpenCloseAreIdempotent) {
@@ -66,7 +78,7 @@
     TCommPort port;
     Prepare(port);
     port.Open();
-    ASSERT_TRUE(pty.Send("ABCD"));
+    ASSERT_TRUE(pty->Send("ABCD"));
     unsigned char buffer[16];
     // The filler shows which bytes the read touched: after "ABCD" index 4 must be 0 and index 5
     // still 0x55.
@@ -76,7 +88,7 @@
     EXPECT_EQ(buffer[4], 0);
     EXPECT_EQ(buffer[5], 0x55);
 
-    ASSERT_TRUE(pty.Send("0123456789"));
+    ASSERT_TRUE(pty->Send("0123456789"));
     std::memset(buffer, 0x55, sizeof buffer);
     EXPECT_EQ(port.Read(buffer, 10), 10);
     // With all ten bytes asked for delivered, no zero is added, so a buffer of exactly the asked
@@ -134,7 +146,7 @@
     port.Write("ID;", 3);
     // A null buffer must be tolerated whatever the count: an exception here would fail the test.
     port.Write(nullptr, 5);
-    EXPECT_EQ(pty.Receive(6, kHangBoundMs), "FA;ID;");
+    EXPECT_EQ(pty->Receive(6, kHangBoundMs), "FA;ID;");
 }
 
 TEST_F(CommPortTest, LongPortNameIsCutToNineCharactersForTheDevice) {
@@ -142,6 +154,8 @@
     port.SetPort("COM3ABCDEFGH");
     // "COM3" and the next five letters make the nine characters.
     EXPECT_EQ(port.DeviceName(), "COM3ABCDE");
+    // Nothing is opened here, so no device was made for this test.
+    EXPECT_FALSE(pty.has_value());
 }
 
 TEST_F(CommPortTest, StartValuesOfTheVariants) {
